On PostgreSQL, the stored inspection due dates can go wrong when two transactions overlap. If two people record events of one type on the same column, the later commit can overwrite the newer date with an older one. If a type is scheduled while a column is being added, that column can be missing from the due dates for the type. The error then stays until something else touches the pair.

Due dates must match the committed events, columns and schedule whatever the overlap, and dates already wrong in existing databases must be corrected on upgrade. SQLite behaviour stays as it is.

The due row of a pair is rebuilt by one statement: `refreshDue` selects the last event outside the trash from `rzd`, joins `inspection_schedule` to `rsr`, and upserts the result with `ON CONFLICT ... DO UPDATE SET ostatnio = excluded.ostatnio`. The trigger functions run it after each relevant write. That is correct when writers come one after another. On PostgreSQL they do not have to, and nothing in the present trigger functions makes them.

The first failure is a lost update. At READ COMMITTED, PostgreSQL's default, the SELECT part of the upsert uses the snapshot taken when the statement starts. If another transaction has already written the same due row, the statement waits at the conflict and then updates the row, but `excluded` still holds what was computed before the wait. Nothing reads `rzd` again.

Take column 7 and type 3, already scheduled. Transaction A adds an event dated 2024-05-10 and its trigger writes that date into `ostatnio`. Before A commits, transaction B adds an event dated 2024-03-02. B's subselect cannot see A's event, so it computes 2024-03-02 and waits on A's due row. A commits, B goes on and stores 2024-03-02. Both events are in `rzd`, yet the due row counts from the older one, so the inspection is announced too early.

The second failure needs no shared due row at all. Transaction A inserts a column, and its trigger joins `inspection_schedule`, where it finds no row for type 3. Meanwhile transaction B puts type 3 on the schedule, and its trigger joins `rsr`, where it cannot see A's uncommitted column. Both commit, and no due row exists for the pair. An event recorded while its type is being scheduled is missed in the same way, and deleting a column while a type is added can leave a due row for a column that is gone.

So there are two conflicts to order: writers of one column against each other, and the schedule against events and columns. For the first, the event function locks the column's row in `rsr` with `FOR NO KEY UPDATE` before it runs the upsert. The lock must be a statement of its own, because the upsert after it then starts with a fresh snapshot. In the example, B waits at the `PERFORM`, A commits, and B's upsert sees both events and stores 2024-05-10.

I considered locking the due row itself, which would be narrower. But the column's function deletes and reinserts the due rows when the mounting date changes, so a waiter on the old row would wake up holding no lock on the new one. The `rsr` row is stable, and an update of `datamtz` locks it anyway, so events and mounting date changes take turns too. `FOR NO KEY UPDATE` is strong enough to exclude another such lock, yet it does not conflict with the `FOR KEY SHARE` that foreign key checks take, so two inserts referencing one column do not deadlock by upgrading.

For the second conflict, the event and column functions take `LOCK TABLE inspection_schedule IN SHARE MODE` before any refresh or delete. SHARE is compatible with itself, so event writers do not block each other through it. It does conflict with the ROW EXCLUSIVE lock that PostgreSQL takes for any INSERT, UPDATE or DELETE on that table. A schedule change therefore waits for open event and column transactions, and they wait for it, which means the schedule's own function needs no new code. In the second example, B's insert waits until A commits, and its trigger then finds the new column in `rsr`.

An advisory lock per firm would be narrower, but it would be taken after the schedule row is written. Two transactions saving several types for one firm could then hold a row each and wait for each other. The table lock is acquired before the writing statement touches a row, and schedule writers remain compatible among themselves. The price is that a schedule change in one firm briefly waits for writers in other firms. Schedule changes are probably rare, so I accept that. Reading the schedule is not blocked by SHARE.

Step 310 cannot simply be corrected in place, because the rule for migrations is that a shipped step is never edited, only followed by new ones. A database that has recorded 310 would not run it again anyway. I therefore put the fix in step 311, which replaces the two functions with `CREATE OR REPLACE`. The existing triggers call them by name and need no change. Its SQLite list is empty: `Database::transaction` takes SQLite's write lock at the start, and SQLite admits one writer at a time, so the overlap does not arise there.

Both steps need the same function skeleton, the same "nothing moved" conditions and the same delete for a column's rows. I move those into small helpers, so that the second step cannot drift from the first. This must leave the SQL of step 310 exactly as it is. `dueFunction` called with `CREATE` and an empty `lock` yields the same text as the present literal, including the early return for an update that changes nothing relevant. In step 311 that return also precedes the locks, so an irrelevant update takes none of them.

Replacing the functions does not repair rows that are already wrong, so the step also clears `inspection_due` and fills it again with the condition `TRUE`. Clearing first matters, because an upsert alone would keep rows for pairs that no longer exist. The step begins by locking `rsr`, `rzd` and `inspection_schedule` in SHARE mode, so a server still running during the upgrade cannot commit a write between the refill and the new functions. It is safe to do this in several statements because each step is applied in one transaction.

Some limits are worth stating. Moving an event locks the old column and then the new one, so two opposite moves at the same moment can deadlock. PostgreSQL then fails one of them rather than storing a wrong date, and the present upserts on the old and new pair carry the same risk. A transaction that writes the schedule and then events would need both kinds of table lock, so two of those together could also collide; I still have to check that no code path does this. The guarantee also assumes READ COMMITTED, because a longer-lived snapshot would not see what the other transaction committed.

A visible consequence is that the schema version becomes 311 on both engines, and an older server refuses a database newer than the steps it knows. Tests should pin down the two overlaps on PostgreSQL with two connections: the events dated 2024-05-10 and 2024-03-02 must leave `ostatnio` at 2024-05-10 in either commit order, and a column added while a type is scheduled must get its due row. A third test should spoil `inspection_due` at version 310, with one wrong date and one surplus row, and check that the upgrade restores it. It is also worth comparing the statements of step 310 before and after, since they must stay identical.

@@ -26,6 +26,8 @@
                " h.id_lzd, s.datamtz, h.od, (SELECT %2 FROM rzd z WHERE z.id_inst = h.id_inst"
                " AND z.id_rsr = s.id_rsr AND z.id_lzd = h.id_lzd AND z.trash_id IS NULL) AS ostatnio"
                " FROM inspection_schedule h JOIN rsr s ON s.id_inst = h.id_inst WHERE %3) x WHERE TRUE"
+               // `excluded` keeps what was read before any wait on the due row, so on PostgreSQL the
+               // writers of a pair have to take turns before this statement starts (step 311).
                " ON CONFLICT (id_inst, id_rsr, id_lzd) DO UPDATE SET ostatnio = excluded.ostatnio,"
                " baza = excluded.baza")
         .arg(base, last, where);
@@ -40,6 +42,37 @@
 }
 QString typeOf(const char* row) {
     return QStringLiteral("h.id_inst = %1.id_inst AND h.id_lzd = %1.id_lzd").arg(QLatin1String(row));
+}
+
+// Deletes the due rows of the trigger's OLD column.
+QString dropColumnRows() {
+    return QStringLiteral("DELETE FROM inspection_due WHERE id_inst = OLD.id_inst AND id_rsr = OLD.id_rsr");
+}
+
+// PostgreSQL: the update of an event, or of a column, moves nothing the due date depends on.
+QString eventUnchanged() {
+    return QStringLiteral(
+        "OLD.id_inst = NEW.id_inst AND OLD.id_rsr = NEW.id_rsr AND OLD.id_lzd = NEW.id_lzd"
+        " AND OLD.dataoper IS NOT DISTINCT FROM NEW.dataoper"
+        " AND (OLD.trash_id IS NULL) = (NEW.trash_id IS NULL)");
+}
+QString columnUnchanged() {
+    return QStringLiteral("OLD.id_inst = NEW.id_inst AND OLD.id_rsr = NEW.id_rsr"
+                          " AND OLD.datamtz IS NOT DISTINCT FROM NEW.datamtz");
+}
+
+// The PostgreSQL trigger function of `table`; `create` is CREATE or CREATE OR REPLACE. `onOld` runs
+// for a row deleted or changed, `onNew` for a row added or changed, `lock` (whole statements, or
+// empty) before both. An update that moves nothing the due date depends on (`unchanged`) returns
+// before any statement runs.
+QString dueFunction(const char* create, const char* table, const QString& unchanged, const QString& lock,
+                    const QString& onOld, const QString& onNew) {
+    return QStringLiteral("%1 FUNCTION inspection_due_%2() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN"
+                          " IF TG_OP = 'UPDATE' AND %3 THEN RETURN NULL; END IF;%4"
+                          " IF TG_OP <> 'INSERT' THEN %5; END IF;"
+                          " IF TG_OP <> 'DELETE' THEN %6; END IF;"
+                          " RETURN NULL; END $fn$")
+        .arg(QLatin1String(create), QLatin1String(table), unchanged, lock, onOld, onNew);
 }
 
 // The date each scheduled (column, type) pair counts from, one row per pair, kept by triggers in
@@ -63,8 +96,7 @@
                    "CREATE INDEX inspection_due_baza ON inspection_due(id_inst, id_lzd, baza, id_rsr,"
                    " ostatnio)")
             << refreshDue(pg, QStringLiteral("TRUE"));
-        const QString dropColumn =
-            QStringLiteral("DELETE FROM inspection_due WHERE id_inst = OLD.id_inst AND id_rsr = OLD.id_rsr");
+        const QString dropColumn = dropColumnRows();
         const QString dropType =
             QStringLiteral("DELETE FROM inspection_due WHERE id_inst = OLD.id_inst AND id_lzd = OLD.id_lzd");
         if (!pg) {
@@ -94,38 +126,53 @@
                     " OR OLD.id_lzd <> NEW.id_lzd OR OLD.od IS NOT NEW.od",
                     {dropType, refreshDue(false, typeOf("NEW"))});
         } else {
-            // One function per table; an update that moves nothing the due date depends on returns
-            // before any statement runs.
+            // One function per table; step 311 replaces those of rzd and rsr.
             const auto trigger = [&](const char* table, const char* columns, const QString& unchanged,
                                      const QString& onOld, const QString& onNew) {
                 const QString name = QStringLiteral("inspection_due_%1").arg(QLatin1String(table));
-                out << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN"
-                                      " IF TG_OP = 'UPDATE' AND %2 THEN RETURN NULL; END IF;"
-                                      " IF TG_OP <> 'INSERT' THEN %3; END IF;"
-                                      " IF TG_OP <> 'DELETE' THEN %4; END IF;"
-                                      " RETURN NULL; END $fn$")
-                           .arg(name, unchanged, onOld, onNew)
+                out << dueFunction("CREATE", table, unchanged, QString(), onOld, onNew)
                     << QStringLiteral(
                            "CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW"
                            " EXECUTE FUNCTION %1()")
                            .arg(name, QLatin1String(columns), QLatin1String(table));
             };
             trigger("rzd", "id_inst, id_rsr, id_lzd, dataoper, trash_id",
-                    QStringLiteral(
-                        "OLD.id_inst = NEW.id_inst AND OLD.id_rsr = NEW.id_rsr AND OLD.id_lzd = NEW.id_lzd"
-                        " AND OLD.dataoper IS NOT DISTINCT FROM NEW.dataoper"
-                        " AND (OLD.trash_id IS NULL) = (NEW.trash_id IS NULL)"),
-                    refreshDue(true, pairOf("OLD")), refreshDue(true, pairOf("NEW")));
-            trigger("rsr", "id_inst, id_rsr, datamtz",
-                    QStringLiteral("OLD.id_inst = NEW.id_inst AND OLD.id_rsr = NEW.id_rsr"
-                                   " AND OLD.datamtz IS NOT DISTINCT FROM NEW.datamtz"),
-                    dropColumn, refreshDue(true, columnOf("NEW")));
+                    eventUnchanged(), refreshDue(true, pairOf("OLD")), refreshDue(true, pairOf("NEW")));
+            trigger("rsr", "id_inst, id_rsr, datamtz", columnUnchanged(), dropColumn,
+                    refreshDue(true, columnOf("NEW")));
             trigger(
                 "inspection_schedule", "id_inst, id_lzd, od",
                 QStringLiteral("OLD.id_inst = NEW.id_inst AND OLD.id_lzd = NEW.id_lzd AND OLD.od = NEW.od"),
                 dropType, refreshDue(true, typeOf("NEW")));
         }
     }
+    return s;
+}
+
+// PostgreSQL: makes the writers a due date depends on take turns, each reading what the one before
+// it committed. Events of one column wait for each other, and for a change of its mounting date, on
+// the column's row. Events and columns hold the schedule in SHARE mode, which any write to the
+// schedule conflicts with, so neither side misses the other's new rows. Each lock is a statement of
+// its own: the refresh after it starts with a fresh snapshot. The rows are then built anew, as
+// overlapping writes may have left wrong ones. SQLite has one writer at a time and needs nothing.
+store::MigrationStep dueDatesInTurn() {
+    store::MigrationStep s;
+    s.version = 311;
+    s.name = QStringLiteral("inspection due dates under concurrent writes");
+    const QString lockSchedule = QStringLiteral(" LOCK TABLE inspection_schedule IN SHARE MODE;");
+    const auto refreshEvent = [](const char* row) {
+        return QStringLiteral("PERFORM 1 FROM rsr s WHERE s.id_inst = %1.id_inst AND s.id_rsr = %1.id_rsr"
+                              " FOR NO KEY UPDATE; ")
+                   .arg(QLatin1String(row)) +
+               refreshDue(true, pairOf(row));
+    };
+    s.postgres << QStringLiteral("LOCK TABLE rsr, rzd, inspection_schedule IN SHARE MODE")
+               << dueFunction("CREATE OR REPLACE", "rzd", eventUnchanged(), lockSchedule,
+                              refreshEvent("OLD"), refreshEvent("NEW"))
+               << dueFunction("CREATE OR REPLACE", "rsr", columnUnchanged(), lockSchedule,
+                              dropColumnRows(), refreshDue(true, columnOf("NEW")))
+               << QStringLiteral("DELETE FROM inspection_due")
+               << refreshDue(true, QStringLiteral("TRUE"));
     return s;
 }
 } // namespace
@@ -150,6 +197,7 @@
                   "CREATE TABLE digest_claims (id_inst INTEGER NOT NULL, week INTEGER NOT NULL,"
                   " claimed_ms BIGINT NOT NULL, PRIMARY KEY (id_inst, week))"}),
         dueDates(),
+        dueDatesInTurn(),
     };
 }
 
